Ray casting against a mesh's triangles is unreliable. Small faces are missed outright, and enlarging the object with its scale does not help. A ray through the edge between two neighbouring faces can miss both. A mesh scaled to 0 along one axis is tested as if it had no world transform, so the hit is reported in the wrong place.

Picking should find such faces at their real world position and distance. A mesh collapsed to a line or a point should be a miss. Distances of ordinary hits may differ in the last digits. The bounding box fallback should stay as it is.

The triangle branch of `cast_ray_object_v2` takes the ray into object space with `world.inverse()` and runs Möller-Trumbore on the raw vertex positions. Three separate weaknesses come from that arrangement, and all of them show up as a wrong or missing pick.

The first is the test `std::abs(det) < 1e-12f`. The comment says it catches a parallel ray or a triangle without area, but `det` is a product of the direction's length and two edge lengths, so it also gets small when the face is merely small. The direction `ld` is deliberately not normalised again, so under a large world scale it is short and `det` shrinks further. The threshold therefore has no fixed meaning in world units.

Take a triangle with corners (0, 0, 0), (1e-5, 0, 0) and (0, 1e-5, 0) under a world scale of 1000, so its legs are 0.01 long in the world. A ray from (0.002, 0.002, 5) along -z has an `ld` of length 0.001, and `det` comes out at about 1e-13. That is below 1e-12, so the face is a miss although the ray goes straight through it.

The second weakness is the inverse itself. `mat4::inverse` answers the identity for a matrix that has none, and the branch uses that answer unchecked. A mesh scaled to 0 along y still has a perfectly good flat surface in the world, yet it is tested as if it were unscaled and stood at the origin.

For a triangle (0, 0, 0), (1, 0, 0), (0, 0, 1) with scale (1, 0, 1) at position (0, 3, 0), a ray from (0.25, 10, 0.25) along -y currently gets distance 10 and the point (0.25, 0, 0.25). The surface is at y = 3, so the right answers are 7 and (0.25, 3, 0.25).

The third is the shared edge. `u` and `v` are measured from the corner `a` of each face, and two neighbouring faces usually start from different corners. Their float roundings are then unrelated, and for a ray very near the common edge both faces can decide that it passes outside.

I could patch these one at a time: a relative threshold, a check for the identity after the inverse, a small tolerance on `u` and `v`. The tolerance would make faces slightly larger than they are and needs yet another constant, and the check on the inverse would still leave a flat mesh without an answer. I prefer to turn the mapping round: the vertices go into a space where the ray starts at 0 and runs along z.

That map is the world transform, minus the ray's origin, followed by a shear. It needs no inverse, so a flattening transform is nothing special. The shear divides by the direction's longest component, which for a unit direction is at least 1 / sqrt 3, so that division is always safe. Because the direction has unit length, z in the new space is the world distance itself, and `best` keeps its meaning.

In that space the intersection is a two-dimensional question: does the triangle cover (0, 0)? Three edge functions answer it. When none of them has the opposite sign of another, the ray is inside or on the border, whichever way the face is wound, so both sides stay hittable. The edge function of a to b is the negative of that of b to a, and a vertex maps to the same point for every face that uses it, so neighbours agree about their common edge. A compiler that fuses the multiplication with the subtraction could disturb that equality in the last bit of a double, which I accept.

I do this arithmetic in double. The coordinates start as floats, and their products are where the small numbers arise, so the extra range and precision matter exactly there. The only rejection left besides the sides is a sum of exactly 0. If rounding leaves a tiny non-zero sum for an edge-on face, the parameter is still a weighted mean of the three corner depths with weights of one sign, so it cannot leave the depth range of the face. That makes an arbitrary threshold unnecessary.

With the first example the mapped corners are (-0.002, -0.002, 5), (0.008, -0.002, 5) and (-0.002, 0.008, 5). The weights are about 6e-5, 2e-5 and 2e-5, their sum is about 1e-4, and the distance is 5. In the second example all three corners get z = 7, the weights are -0.5, -0.25 and -0.25, and the result is distance 7 at (0.25, 3, 0.25).

The edge cases follow from the same rule. A mesh scaled to 0 along two or three axes maps to a line or a point, which has no area to hit, so it becomes a miss instead of being tested untransformed; the comment above the function should say so. A NaN coordinate passes both comparisons in `ray_triangle` but yields a NaN parameter, and the existing test against 0 turns that away. I return the parameter as a float, so the strict comparison that keeps the first face at equal distance works at the same precision as before. Positions with fewer than three components still read 0 for the missing ones.

The cost is that each face now maps its three vertices, which the object-space version avoids. That is nine multiplications per vertex against the cross products it replaces, so I expect the difference to be modest. I do not keep mapped vertices in an array, because that would allocate storage for the whole mesh on every cast. The map assumes an affine world transform, as the present direction calculation does by reading only the upper three rows; object transforms are made of translation, rotation and scale, though a matrix given whole should probably be checked for that.

Tests should pin the two worked examples with their distances, and the hit point of the flat one. A mesh scaled to 0 along two axes should be a miss. Two triangles sharing a diagonal deserve a series of oblique rays aimed along that diagonal, each of which must hit. A ray lying in the plane of an axis-aligned face should still miss, and a face met from behind should still be hit. Exact comparison of distances for oblique rays should be avoided, since the last digits can differ from the present ones.

@@ -82,27 +82,79 @@
     return true;
 }
 
-// Möller-Trumbore: the ray parameter of the hit, or a negative value for none.
-float ray_triangle(const vec3& o, const vec3& d, const vec3& a, const vec3& b, const vec3& c) {
-    const vec3 e1 = b - a, e2 = c - a;
-    const vec3 p = d.cross(e2);
-    const float det = e1.dot(p);
-    // det is near 0 for a ray parallel to the triangle's plane or a triangle without area. Its
-    // sign is not tested, so both sides of a triangle can be hit.
-    if (std::abs(det) < 1e-12f) return -1.0f;
-    const float inv = 1.0f / det;
-    const vec3 s = o - a;
-    // u and v weigh the corners b and c; the point lies inside while neither is negative and their
-    // sum is at most 1.
-    const float u = s.dot(p) * inv;
-    if (u < 0.0f || u > 1.0f) return -1.0f;
-    const vec3 q = s.cross(e1);
-    const float v = d.dot(q) * inv;
-    if (v < 0.0f || u + v > 1.0f) return -1.0f;
-    return e2.dot(q) * inv;
+// A point as a ray sees it: the ray starts at (0, 0, 0) and runs along +z, so z is the ray parameter
+// at the point's depth. In double, because the products below get small quickly: a face with legs
+// of 1e-6 has an area of 5e-13.
+struct RaySpacePoint {
+    double x, y, z;
+};
+
+// Twice the signed area of the triangle (0, a, b) in the xy-plane; the sign tells on which side of
+// the edge from a to b the ray passes. Exchanging a and b changes the sign and nothing else, so two
+// faces that share an edge agree about the side and a ray does not slip between them.
+double edge_side(const RaySpacePoint& a, const RaySpacePoint& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The ray parameter of the hit, or a negative value for none; NaN when a coordinate is NaN. The
+// question is only whether the triangle covers (0, 0), as the ray is the z axis here.
+float ray_triangle(const RaySpacePoint& a, const RaySpacePoint& b, const RaySpacePoint& c) {
+    // u, v and w weigh the corners a, b and c, still multiplied by their sum. All are positive
+    // inside a triangle wound one way and negative inside one wound the other way, so both sides
+    // can be hit; a 0 is a ray through an edge or a corner, which counts as inside.
+    const double u = edge_side(b, c), v = edge_side(c, a), w = edge_side(a, b);
+    const bool any_negative = u < 0.0 || v < 0.0 || w < 0.0;
+    const bool any_positive = u > 0.0 || v > 0.0 || w > 0.0;
+    if (any_negative && any_positive) return -1.0f;
+    // The sum is 0 for a ray in the triangle's plane or a triangle without area. No threshold is
+    // needed for sums near 0: the weights have one sign, so the result below is a mean of the
+    // corners' depths and cannot leave the triangle's own range of depth.
+    const double sum = u + v + w;
+    if (sum == 0.0) return -1.0f;
+    // Corners (-1, -1, 4), (3, -1, 4) and (-1, 3, 8) give u = 8, v = 4 and w = 4, so the parameter
+    // is (8 * 4 + 4 * 4 + 4 * 8) / 16 = 5.
+    return static_cast<float>((u * a.z + v * b.z + w * c.z) / sum);
 }
 
 vec3 xyz(const vec4& v) { return {v.x, v.y, v.z}; }
+
+// From an object's own space into the space of a world ray (RaySpacePoint): the world transform,
+// then the ray's origin moved to 0, then a shear that lays the ray on the z axis. No inverse is
+// taken, so a transform that flattens the object is as good as any other. The last row of the
+// transform is taken to be 0, 0, 0, 1.
+struct RaySpaceMap {
+    double rows[3][4];
+
+    // The direction d must not be zero; with a unit d, z is the world distance from o.
+    RaySpaceMap(const mat4& world, const vec3& o, const vec3& d) {
+        const double os[3] = {static_cast<double>(o.x), static_cast<double>(o.y), static_cast<double>(o.z)};
+        const double ds[3] = {static_cast<double>(d.x), static_cast<double>(d.y), static_cast<double>(d.z)};
+        // The longest component of d becomes z: it is the divisor below, and for a unit d it is at
+        // least 1 / sqrt 3.
+        int kz = 0;
+        for (int i = 1; i < 3; ++i)
+            if (std::abs(ds[i]) > std::abs(ds[kz])) kz = i;
+        const int kx = (kz + 1) % 3, ky = (kz + 2) % 3;
+        const double sx = ds[kx] / ds[kz], sy = ds[ky] / ds[kz], sz = 1.0 / ds[kz];
+        // A ray from (0, 10, 0) along (0, -1, 0) has kz = 1, kx = 2 and ky = 0, and takes the world
+        // point (1, 4, 2) to (2, 1, 6).
+        for (int c = 0; c < 4; ++c) {
+            double w[3];
+            // Only the translation column moves with the origin.
+            for (int r = 0; r < 3; ++r)
+                w[r] = static_cast<double>(world[static_cast<u32>(4 * c + r)]) - (c == 3 ? os[r] : 0.0);
+            rows[0][c] = w[kx] - sx * w[kz];
+            rows[1][c] = w[ky] - sy * w[kz];
+            rows[2][c] = sz * w[kz];
+        }
+    }
+
+    RaySpacePoint apply(f32 x, f32 y, f32 z) const {
+        const double px = static_cast<double>(x), py = static_cast<double>(y), pz = static_cast<double>(z);
+        const auto row = [&](const double (&m)[4]) { return m[0] * px + m[1] * py + m[2] * pz + m[3]; };
+        return {row(rows[0]), row(rows[1]), row(rows[2])};
+    }
+};
 
 }  // namespace
 
@@ -187,6 +239,8 @@
 
 // Triangles are tested only on request and for a mesh with faces; anything else falls back to the
 // bounding box. A mesh whose triangles are all missed is a miss, without a second try on the box.
+// A mesh scaled to 0 along one axis is flat, and its faces are hit where they lie in the world;
+// scaled to 0 along two or three it has no area left and is a miss.
 // hit is written only on success.
 bool RayCaster::cast_ray_object_v2(const Ray& ray, Object* object, RayObjectIntersection& hit,
                                    bool triangles) {
@@ -200,17 +254,10 @@
     Mesh* mesh = triangles && object->is_type_of(NODE_TYPE_MESH) ? static_cast<Mesh*>(object) : nullptr;
     MeshData* data = mesh ? mesh->get_mesh_data() : nullptr;
     if (data && data->num_faces() > 0) {
-        // The ray into object space: no vertex is moved, and the parameter of a hit is the same
-        // in both spaces, so that it stays the distance along the unit world direction.
-        const mat4 inverse = world.inverse();
-        const vec4 lo = transform_point(inverse, {o.x, o.y, o.z, 1.0f});
-        const float* e = inverse.data();
-        // A direction takes no translation. ld is not made unit length again: under a world scale
-        // of 2 its length is 0.5, so a face at world distance 10, 5 units away in object space, is
-        // met at 5 / 0.5 = 10.
-        const vec3 ld(e[0] * d.x + e[4] * d.y + e[8] * d.z, e[1] * d.x + e[5] * d.y + e[9] * d.z,
-                      e[2] * d.x + e[6] * d.y + e[10] * d.z);
-        const vec3 lo3 = xyz(lo);
+        // The vertices go into the ray's space rather than the ray into theirs: the inverse that
+        // the other way needs does not exist for a flattened mesh. d has unit length, so the
+        // parameter of a hit is the world distance whatever the object's scale.
+        const RaySpaceMap ray_space(world, o, d);
         float best = -1.0f;
         u64 best_index = 0;
         const u64 faces = data->num_faces(), vertices = data->num_vertices();
@@ -221,14 +268,14 @@
         // A position of fewer than three components reads 0 for the ones it lacks.
         const auto at = [&](u32 v) {
             const f32* q = positions + v * stride;
-            return vec3(q[0], components > 1 ? q[1] : 0.0f, components > 2 ? q[2] : 0.0f);
+            return ray_space.apply(q[0], components > 1 ? q[1] : 0.0f, components > 2 ? q[2] : 0.0f);
         };
         for (u64 f = 0; f < faces; ++f) {
             const u32 i0 = data->face_vertex(f, 0), i1 = data->face_vertex(f, 1),
                       i2 = data->face_vertex(f, 2);
             // at() does no bounds check, so a face that names a vertex past the end is skipped.
             if (i0 >= vertices || i1 >= vertices || i2 >= vertices) continue;
-            const float t = ray_triangle(lo3, ld, at(i0), at(i1), at(i2));
+            const float t = ray_triangle(at(i0), at(i1), at(i2));
             // The strict comparison keeps the first of several faces at the same distance; a NaN
             // parameter fails the test against 0.
             if (t >= 0.0f && (best < 0.0f || t < best)) {
